In a type 7 (wrapping) layout, children can land in the wrong spot. Leftover anchors skew a child that has not wrapped, and a hidden first child pushes an overflowing first visible child down by yspace_. Placement should ignore both, with visible children's anchors reset to 0.

Wrap gives each visible child a pos_left and pos_top computed as offsets from the layout's left and top edges, for example p.right - l.left + xspace_. These offsets only make sense with both anchors at 0, yet the anchors are cleared only inside the r.right > l.right branch. A child with a nonzero anchor therefore goes through its first Resize with an offset that is probably measured from another edge. The resulting rectangle is wrong, and it also feeds the overflow test and the next child's position. Once such a child has wrapped, its anchors stay at 0, so the same child can be placed differently later, depending on whether it ever overflowed.

The second fault is in the row gap. The code omits yspace_ when c == GetFirstChild(), but the loop skips hidden children. If the first child is hidden and the first visible one is too wide, the comparison fails and yspace_ is added although no row lies above. With l.top 100, rowBottom 110 and yspace_ 8, that child gets pos_top 18 today. It should get 10, which is what it would get without the hidden sibling.

I clear both anchors before the positions are written, so the first Resize already produces the rectangle that the overflow test needs. Clearing them again in the wrapping branch is then redundant. For a previous child ending at 60 in a layout whose left is 0, with xspace_ 5, the next child gets pos_left 65 both before and after. The difference is that 65 is now always applied with anchor 0. For the gap, previous already says whether a visible child has been placed, so testing it is simpler than searching for the first visible child.

Callers will notice that pos_horzanchor() and pos_vertanchor() read 0 on every visible child after a type 7 arrangement, not only on wrapped ones. AdjustChilds is also called from a panel and exposed to scripts, and its signature stays as it is. Tests should cover an anchored child that fits in the row, and a hidden first child followed by one wider than the layout. They should also check that a later overflowing child still gets the yspace_ gap.

@@ -163,6 +163,11 @@
   duPlugin* previous = nullptr;
   for (duPlugin* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
     if (c->visible() == 0) continue;
+    // The positions below are offsets from the layout's left and top edges, so the anchors are
+    // cleared before the first Resize: the rectangle it gives decides whether the child wraps and
+    // where the next one goes.
+    c->pos_horzanchor(0);
+    c->pos_vertanchor(0);
     if (previous != nullptr) {
       const RECT p = RectOf(previous);
       c->pos_top(p.top - l.top);
@@ -174,12 +179,11 @@
     c->Resize(&l);
     RECT r = RectOf(c);
     // A child that runs past the layout's right edge starts a new row at startx_, yspace_ below
-    // the lowest bottom so far; the first child gets no gap, and its anchors are cleared before it
-    // moves.
+    // the lowest bottom so far. The first visible child has no row above it, so it gets no gap,
+    // whether or not hidden children come before it.
     if (r.right > l.right) {
-      c->pos_horzanchor(0);
-      c->pos_vertanchor(0);
-      c->pos_top(rowBottom - l.top + (c == GetFirstChild() ? 0 : yspace_));
+      const int gap = previous != nullptr ? yspace_ : 0;
+      c->pos_top(rowBottom - l.top + gap);
       c->pos_left(startx_);
       c->Resize(&l);
       r = RectOf(c);
